The save dialog for the report promises an empty path when the user cancels, but its tests pin that down too weakly. The cancelled runs that follow an accepted choice throw away what the dialog returns. There is also no case for pressing Escape or closing the window. A stale or merely typed path returned there would make the program write a report the user has declined. We want cases that type a name and then leave by the Cancel button, by Escape and by closing the window, expecting no path and no file, plus a check on the cancelled runs after an accepted choice.

The contract of ReportDialog::execute() has two halves: it returns the chosen full path, or an empty string when the user cancels. The caller has nothing but that string to go by, because writing the file is the caller's own business. If a cancelled dialog returned a non-empty path, the caller would probably go on and write to it. The cancel half therefore deserves the same care as the accept half.

The weak spot is in remembersTheFilterOfTheLastAcceptedChoice. The first run accepts the name "firstEntry" and its path is compared. The second and third runs both end in cancelDialog, but their drive() calls stand as bare statements, so the returned strings are lost. These two runs happen on a ReportDialog that has already handed out a path, which is exactly where a stale result could appear. ReportDialog keeps its QFileDialog in a member and creates it on first use, so state from an earlier run can survive into a later one.

Suppose execute() ignored how the dialog ended and simply returned the selected file. The second run would then give something like the temporary directory followed by "/kelvor.txt", since the field shows that proposal. With the present lines the string vanishes and the test goes on to compare filters, which would still match. Once the result is stored in secondPath and compared with QString(), that fault fails the test. A correct dialog returns an empty string and passes. The same holds for thirdPath.

The other gap is the way out itself. The existing helper clicks the Cancel button, which is only one of three things a user does to get rid of a dialog. Escape arrives as a key event, and closing the window arrives as a close event. Both should end in a rejection in Qt's own dialog, but they reach it by different routes. A program that hooked its handling to the button alone would treat them differently, so each route should have a row of its own.

I add a small enum, WayOut, and a helper, leaveDialog, that performs the chosen action. The CancelButton case delegates to cancelDialog, so the button is still found by its role and the Czech label does not matter. I leave cancelDialog as it is, because its callers want a plain cancel and gain nothing from an extra argument. A table of rows also suits Qt Test better than a loop inside one test: each row gets a fresh temporary directory from init(), and a failure names the way out that caused it.

For Escape I send the key to the name field and not to the dialog. That is where the keyboard focus normally is after typing, so the test also covers the field passing the key on to its parent. For the window I call close() on the dialog, which delivers the close event that a title bar button would cause. Clicking a real title bar would depend on the window manager, and I do not want the test to rely on one.

Each row types "message" before leaving. This matters, because an empty result is more convincing when the field holds a name that could have been returned by mistake. With the escapeKey row, a faulty execute() that read the field would return the temporary path plus "/message", and the comparison with QString() would report it. The right result is the empty string. I also copy the field's text just before leaving and compare it with "message", so a row cannot pass merely because the typing never arrived.

The comparisons stay outside the callback. A failing QCOMPARE inside the lambda would return from the lambda alone and leave the dialog open. The callback therefore types, copies the text and leaves, and the test judges the results after drive() has returned. If one of the ways out did not close the dialog at all, drive() is meant to close it after a while and have the row fail, so the new rows should not hang.

The last check lists the files in the temporary directory and expects none. The dialog's job is to ask for a path and nothing more, so leaving it must not create "message" or any other file. I start from an empty folder on purpose: with a matching file present, the name field's completion list could open and make the Escape row harder to interpret.

The enum has to travel through a test data column, so it needs to be a known metatype. I declare it right after the unnamed namespace closes, because Q_DECLARE_METATYPE belongs at global scope. Newer Qt versions can probably do without the declaration, but it is harmless there and states the intent. Beyond that, the class needs the new slot and its _data companion, named so that Qt Test pairs them. The program itself does not change, since these checks follow from what execute() already promises.

@@ -96,6 +96,27 @@
                       Qt::LeftButton);
 }
 
+// The ways out of the dialog that choose nothing.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Escape goes to the name field, where the user has just typed; the field passes it on to the
+// dialog.
+void leaveDialog(QFileDialog &fd, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        cancelDialog(fd);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(name(fd), Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        // Sends the close event that the button in the title bar causes.
+        fd.close();
+        break;
+    }
+}
+
 // The file names the dialog lists, once it has read at least `entryCount` of them
 // (the folder is read in the background).
 QStringList visibleOnes(QFileDialog &fd, int entryCount)
@@ -127,6 +148,9 @@
 
 } // namespace
 
+// Lets a test table hold a way out as a column.
+Q_DECLARE_METATYPE(WayOut)
+
 // Qt Test calls a _data slot once, before init() has run for its rows, so tmp_ is not set there
 // and rows cannot contain its path. For each row it then calls init(), the test and cleanup().
 class TestReportDialog : public QObject {
@@ -142,6 +166,8 @@
     void proposesAFolderDeeperThanPathMax();
     void filtersMatchTextFilesInAnyCaseAndEverything();
     void remembersTheFilterOfTheLastAcceptedChoice();
+    void returnsNoPathWhenLeftWithoutAChoice_data();
+    void returnsNoPathWhenLeftWithoutAChoice();
     void returnsTheTypedNameWithoutAsking_data();
     void returnsTheTypedNameWithoutAsking();
     void choosesAReadOnlyFileWhoseWriteIsRefused_data();
@@ -343,21 +369,49 @@
         typeAndAccept(fd, QStringLiteral("firstEntry"));
     });
     QCOMPARE(path, tmp_->filePath(QStringLiteral("firstEntry")));
-    drive(dlg, [&](QFileDialog &fd) {
+    const QString secondPath = drive(dlg, [&](QFileDialog &fd) {
         secondEntry = treeView(fd);
         chooseFilter(fd, Qt::Key_Up);
         cancelDialog(fd);
     });
-    drive(dlg, [&](QFileDialog &fd) {
+    const QString thirdPath = drive(dlg, [&](QFileDialog &fd) {
         thirdEntry = treeView(fd);
         cancelDialog(fd);
     });
+    // The path accepted in the first run must not come back from a cancelled one.
+    QCOMPARE(secondPath, QString());
+    QCOMPARE(thirdPath, QString());
     QCOMPARE(firstEntry.filter, QStringLiteral("Textové soubory (*.txt)"));
     QCOMPARE(secondEntry.filter, QStringLiteral("Všechny soubory (*.*)"));
     // Only the filter is remembered: the name typed in the first run does not replace the
     // proposal.
     QCOMPARE(secondEntry.name, QStringLiteral("kelvor.txt"));
     QCOMPARE(thirdEntry.filter, QStringLiteral("Všechny soubory (*.*)"));
+}
+
+void TestReportDialog::returnsNoPathWhenLeftWithoutAChoice_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancelButton") << WayOut::CancelButton;
+    QTest::newRow("escapeKey") << WayOut::EscapeKey;
+    QTest::newRow("windowClose") << WayOut::WindowClose;
+}
+
+// A name is typed before leaving, so that a path built from the field by mistake shows up.
+void TestReportDialog::returnsNoPathWhenLeftWithoutAChoice()
+{
+    QFETCH(WayOut, way);
+    QWidget mainWindow;
+    ReportDialog dlg(&mainWindow);
+    QString typed;
+    const QString path = drive(dlg, [&](QFileDialog &fd) {
+        typeName(fd, QStringLiteral("message"));
+        typed = name(fd)->text();
+        leaveDialog(fd, way);
+    });
+    QCOMPARE(typed, QStringLiteral("message"));
+    QCOMPARE(path, QString());
+    QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files), QStringList());
 }
 
 void TestReportDialog::returnsTheTypedNameWithoutAsking_data()
